The test for ReplaceFile covers only folder syncs that work. The header also promises what happens when the sync of the folder after the rename fails with an I/O error: ReplaceFile answers false, yet the new contents are in place. Nothing in this test file checks that, so a ReplaceFile that ignored the failure would still pass here, and callers would be told that a file is safe when it may not survive a power cut. Please cover this promise for a new file, an existing file and a file reached through a symbolic link, and check that a later replacement succeeds.

ReplaceFile has two different ways to answer false. Its header says that a failure in any step up to the rename leaves the old file as it was. It also says that a failure of the folder's sync after the rename answers false with the new contents already in place. The second outcome is easy to break without noticing, because dropping the result of that last sync changes nothing on a healthy disk. The existing test asserts that replaced is true, so it only exercises syncs that work.

The reason this outcome is untested lies in the fsync replacement. It notes the inode of the folder and what the watched file holds, and then always passes the descriptor on to the real SYS_fsync system call. On an ordinary file system that call succeeds for a folder, and a test has no simple way to make it fail. The replacement is nevertheless the right place for the failure, because it already recognises a folder through S_ISDIR and only acts while watched is not empty.

I therefore add a flag, failFolderSyncs, which is false by default. When it is set, the replacement still notes the folder sync, then sets errno to EIO and returns -1 without making the system call. EIO is the right error here because the header names an I/O error as the cause. Another value, such as EINVAL, could be one that an implementation tolerates on file systems that cannot sync folders, and the header promises nothing about that case.

The order inside the replacement matters in two ways. Noting the sync before failing it lets the test prove that ReplaceFile really reached the folder sync, and that the rename had already happened by then. Setting errno after the push_back matters too, because ReadFile opens and reads a file on the way and could overwrite errno.

I considered provoking a failure through the file system instead, for instance by taking permissions away from the folder. That would most likely stop the temporary file from being created, so it would test the outcome where the old file stays. It would also behave differently for the superuser. Failing every sync, including that of the temporary file, has the same flaw: ReplaceFile would give up before the rename. Limiting the failure to folders selects exactly the step in question.

Take an existing settings.ini that holds "old" and is replaced with "new". With the present replacement, the folder's sync goes to the kernel, which returns 0 on a healthy disk, and ReplaceFile answers true. With failFolderSyncs set, the same folder sync is noted with the contents "new", the call returns -1 with EIO, and ReplaceFile should answer false while the file reads "new". An implementation that ignored the result would answer true and fail the new check. One that tried to restore the old file would leave "old" behind and fail the contents check.

The new test runs three cases. For a new file there are no old contents to fall back on, so false must not be taken to mean that no file was made. For an existing file, the new contents must have replaced "old". For a file reached through a link in another folder, the target must hold the new contents and the path must still be a symbolic link. I compare is_symlink(path) with c.linked, so the two plain cases also confirm that a regular path has not turned into a link.

The flag is global, as watched is, so a value left set could disturb later work. I reset both straight after the call to ReplaceFile and before any assertion, because an ASSERT that fails returns from the test at once. The test then replaces the file a second time with "newer" while folder syncs work again, and expects true and the contents "newer". This shows that the earlier failure leaves nothing behind that blocks a retry, which is the natural thing for a caller to do after a false answer.

The comment at the top of the file describes what the fsync replacement does, so it has to mention that a folder's sync can be made to fail. The errno and EIO names call for the cerrno header. The existing test keeps its behaviour, since the flag is false while it runs and every sync still reaches the system call. The new checks rest on the contract in the header and on the folder sync going through fsync, which the existing test already requires when it asserts that folderSyncs is not empty.

@@ -1,7 +1,7 @@
 // Replacing a file: the new contents are renamed into place and the folder that holds the replaced file is synced
 // afterwards, so that the new name survives a power cut on file systems that commit a name only with its folder.
 // The syncs of this test executable go through the `fsync` below, which notes each folder synced and what the
-// replaced file held at that moment.
+// replaced file held at that moment, and which can be told to fail the sync of a folder with an I/O error.
 #include "platform/config/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,12 +27,19 @@
 std::string watched;
 std::vector<FolderSync> folderSyncs;
 
+// While set, each folder sync noted fails with an I/O error instead of reaching the system.
+bool failFolderSyncs = false;
+
 } // namespace
 
 extern "C" int fsync(int fd) {
   struct stat status {};
   if (!watched.empty() && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
     folderSyncs.push_back({status.st_ino, qv::testing::ReadFile(watched)});
+    if (failFolderSyncs) {
+      errno = EIO;
+      return -1;
+    }
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -79,5 +87,45 @@
   }
 }
 
+// The rename cannot be taken back, but the caller must learn that the new name may not survive a power cut.
+TEST(ReplaceFile, AnswersFalseWithTheNewContentsInPlaceWhenTheFolderSyncFails) {
+  struct Case {
+    const char* what;
+    bool existing;
+    // The file is reached through a symbolic link in another folder, which must stay a link.
+    bool linked;
+  };
+  const Case cases[] = {
+      {"a new file", false, false},
+      {"an existing file", true, false},
+      {"a file reached through a link in another folder", true, true},
+  };
+  for (const Case& c : cases) {
+    TestFolder folder;
+    std::filesystem::create_directory(folder / "target");
+    std::filesystem::create_directory(folder / "links");
+    const std::string target = folder / "target/settings.ini";
+    if (c.existing) WriteFile(target, "old");
+    std::string path = target;
+    if (c.linked) {
+      path = folder / "links/settings.ini";
+      std::filesystem::create_symlink(target, path);
+    }
+    watched = target;
+    folderSyncs.clear();
+    failFolderSyncs = true;
+    const bool replaced = ReplaceFile(path, "new", 0644);
+    failFolderSyncs = false;
+    watched.clear();
+    ASSERT_FALSE(folderSyncs.empty()) << c.what << ": the folder was never synced";
+    EXPECT_FALSE(replaced) << c.what << ": the failed sync of the folder went unreported";
+    EXPECT_EQ(ReadFile(target), "new") << c.what;
+    EXPECT_EQ(std::filesystem::is_symlink(path), c.linked) << c.what;
+    // Nothing left behind by the failure stands in the way of another try.
+    EXPECT_TRUE(ReplaceFile(path, "newer", 0644)) << c.what;
+    EXPECT_EQ(ReadFile(target), "newer") << c.what;
+  }
+}
+
 } // namespace
 } // namespace qv::testing
